The held number inside a meter bar reads "-0.0" when the level sits just below 0 dB. A minus sign on a value that rounds to zero looks like a fault. Such levels should read "0.0", and all other held numbers should keep their present text.

The held number is turned into text in two places, and both use juce::String with one decimal. numberFace does it to build the text that stands for the number's appearance, and paintPass does it to draw the digits. That conversion keeps the sign of a negative value even when the rounded digits are all zero. The comment in advanceFrame already mentions "-0.0" for a level a hair under 0 dB, but the snap to the target beneath it only helps when the target itself is zero. A source that stays at -0.03 comes to rest at exactly -0.03, so the sign stays on screen.

The cause is the formatting, so I want to correct it there and leave the ballistics alone. Rounding shown or widening the snap would alter the values that getChannel exposes and that the tests step through. Both conversions have to change together. If only paintPass dropped the sign, numberFace would still treat "-0.0" and "0.0" as different and would probably cause a repaint that changes no pixel. One small helper in the anonymous namespace gives both the same text and needs nothing from the header.

With shown at -0.03, the present lines produce "-0.0" and the new ones produce "0.0". With shown at -0.06, both produce "-0.1", because the helper replaces only the exact text "-0.0". A negative zero also loses its sign. The warning colour is unaffected: its test is shown > 0.01f on the number itself, so 0.04 still prints "0.0" in the warning colour and still gets the '!' in numberFace.

The comment in advanceFrame has to drop its "-0.0" example, since that text can no longer appear. Its other reason still holds, because a tiny positive reduction prints "0.0". A test could let an upright, non-inverted meter settle at -0.03 and at 0 and compare the pixels of the number. It could also check that moving between those two levels does not mark the number's area, while -0.06 still shows its sign.

@@ -45,6 +45,15 @@
     }
 
     void restAt (CompositeMeter::Ballistics& b, float target) noexcept { b.smoothed = b.held = b.shown = target; }
+
+    // The held number as printed, shared by the code that compares it and the code that draws it.
+    // A level between -0.05 and 0 rounds to zero but keeps its sign in the conversion, so -0.03
+    // would print "-0.0".
+    juce::String heldNumberText (float shown)
+    {
+        const auto text = juce::String (shown, 1);
+        return text == "-0.0" ? juce::String ("0.0") : text;
+    }
 } // namespace
 
 // Each is the share of the remaining distance covered in one step: about 0.964 here, 0.080 for
@@ -187,8 +196,8 @@
         c.overlay.step (secondary);
         c.number.step (primary);
 
-        // At rest the ballistics take their targets exactly: a hair above zero reduction still
-        // drew "0.0", a hair under 0 dB "-0.0".
+        // At rest the ballistics take their targets exactly: a hair above zero reduction would
+        // still draw "0.0", where an inverted meter at exactly zero draws no number.
         const auto atRest = settledAt (c.bar, primary) && settledAt (c.overlay, secondary) && settledAt (c.number, primary);
         if (atRest)
         {
@@ -331,7 +340,7 @@
 // only the second has that colour, so the digits alone would miss the change.
 juce::String CompositeMeter::numberFace (const Look& look) const
 {
-    auto face = juce::String (look.shownNumber, 1);
+    auto face = heldNumberText (look.shownNumber);
     if (! reductionStyle && look.shownNumber > 0.01f)
         face << '!';
     return face;
@@ -431,7 +440,7 @@
 
     g.setColour (colour);
     g.setFont (g.getCurrentFont().withHeight (numberFontHeight));
-    const auto text = juce::String (shown, 1);
+    const auto text = heldNumberText (shown);
     const auto& area = c.barArea;
     // The 80-pixel limit and the shift of 4 below are repeated in numberArea, which must cover
     // what is drawn here.
